The BigButton test that compares a changed button with a new one can miss a stale picture. Pointer events are sent to the button even when a step keeps it hovered, and the new caption arrives together with other state changes. Either can hide a missed repaint. A change of fields under a resting pointer, of the caption's size and of the caption's text should each be checked alone.

The test moves one button through a list of states and compares its grab with that of a fresh button in the same state. It is meant to catch a kept picture that is not painted again when it should be. That only works if the change under test is the only thing that could have triggered the new painting. In the present loop, every step calls `setFields`, then sends a Leave event, then calls `hoverOver` if the step is hovered. The Leave event is there to clear the hover of the previous step, but it is sent whether or not the hover has to change.

The step "armed and hovered" shows the problem. It follows "hovered", so only `armed` differs, and the test should prove that `setFields` alone refreshes the picture under a resting pointer. With the present lines, `hover()` goes from true to false and back to true after `setFields` and before the grab. If the button dropped its picture on pointer changes but forgot to do so in `setFields`, the comparison would still pass. With the new lines, `button.hover()` is already true and `step.hover` is true, so no event is sent and the same fault would leave the plain hovered picture in the grab. For the next step, "armed", `button.hover()` is true and `step.hover` is false, so one Leave event is sent, and there the pointer is the only thing that changes.

The caption has a similar weakness. "another caption" follows "disabled", so `enabled`, `primary` and the text all change at once. A button that noticed the new colours but ignored the new text when deciding whether to repaint would still paint afresh and pass. I put a "primary" step after "disabled" to take the colour change by itself. "smaller caption" then changes only `size`, and "another caption" starts from those same fields and changes only the text. The button's kept state covers the look, the caption and its pixel size, so the steps now exercise these separately.

The order of the two caption steps matters. The long text probably does not fit this frame at full size, so it would be shrunk, and a change of `size` made on it could end in the same shrunk picture and prove nothing. I therefore change the size while the short caption is still in place. A `size` of 9 gives a caption of 12 pixels, because the button uses `size` × 4 ÷ 3. The long caption then keeps that `size`, so its step differs from the one before in text only.

I could have grabbed the button between `setFields` and the pointer events instead, but that picture would need its own fresh button to compare with. Sending an event only when `hover()` disagrees with the step is simpler and keeps one comparison per step. I also check that `hover()` matches the step before comparing, so a pointer event that had no effect is reported as such and not only as a picture mismatch. The comparison with a fresh button stays as it is, and "plain again" still ends the sequence by going back to the first state.

@@ -96,7 +96,12 @@
 // A button keeps its picture between repaints: after each change of its fields or of the pointer
 // it looks exactly as a new button in the same state.
 TEST(BigButton, AfterEachChangeItLooksAsANewButtonInTheSameState) {
-  BigButton::Fields longer = fixed({.primary = true});
+  // The size changes while the caption is still short: a long one is shrunk to the frame, which could
+  // give the same picture for both sizes.
+  BigButton::Fields smaller = fixed({.primary = true});
+  smaller.size = 9;
+  // Differs from `smaller` in its text alone.
+  BigButton::Fields longer = smaller;
   longer.caption = QStringLiteral("SAVE AND RECONNECT");
   const LookCase steps[] = {
       {"plain", fixed({}), false, "", "", ""},
@@ -104,17 +109,23 @@
       {"armed and hovered", fixed({.armed = true}), true, "", "", ""},
       {"armed", fixed({.armed = true}), false, "", "", ""},
       {"disabled", fixed({.enabled = false}), false, "", "", ""},
+      {"primary", fixed({.primary = true}), false, "", "", ""},
+      {"smaller caption", smaller, false, "", "", ""},
       {"another caption", longer, false, "", "", ""},
       {"plain again", fixed({}), false, "", "", ""},
   };
   BigButton button(steps[0].fields);
   for (const LookCase& step : steps) {
     button.setFields(step.fields);
-    // Clears the hover left by the previous step, so the state depends on this step alone. Without
-    // it, "armed" would still be hovered after "armed and hovered".
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button, &leave);
-    if (step.hover) hoverOver(button);
+    // The pointer enters or leaves only where the hover has to change. Sent on every step, these
+    // events could refresh the picture themselves and hide that setFields had left it stale, as in
+    // "armed and hovered", where the pointer rests on the button.
+    if (step.hover && !button.hover()) hoverOver(button);
+    if (!step.hover && button.hover()) {
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(&button, &leave);
+    }
+    EXPECT_EQ(button.hover(), step.hover) << step.name;
     BigButton fresh(step.fields);
     if (step.hover) hoverOver(fresh);
     EXPECT_EQ(button.grab().toImage(), fresh.grab().toImage()) << step.name;
